Sections that show more than three digits of fractional seconds display a wrong time. Half a second under a four-digit fraction comes out as ".0500" instead of ".5000", because the time is only ever worked out to a thousandth. A reader has no way to tell that the digits are off by a factor of ten.

Please support longer fractions: real digits down to a millionth of a second, with zeros in any further places. A shorter fraction in the same section should also come out right. Sections with three fractional digits or fewer must keep the text they give today.

The fault lies in a mismatch between two steps of `FormatDateSection`. The token loop sets `decimals` to the largest digit count of any '.' token, with no upper limit. The choice of `unitsPerSecond` stops at 1000, so every count above three is measured in thousandths. The '.' case then pads `fraction` on the left to `decimals` digits, as if the unit had followed the count all the way.

Half a second under "ss.0000" shows it plainly. `decimals` is 4, `unitsPerSecond` is 1000, and `fraction` is 500. Padded to four digits that becomes "0500", so the text reads "00.0500", a twentieth of a second. With seven digits the same input gives ".0000500".

The header documents the '.' token as carrying its count of digits and states no maximum, so this function should cope with any count it receives. Whether the format parser really passes on counts above three still has to be checked. If it does not, the new handling is harmless, because shorter counts keep their present results.

The smallest repair would keep milliseconds and put the missing zeros on the right. That would turn ".0500" into ".5000", but a time of 0.1234 seconds would read ".1230". The section asks for a fourth digit and the serial usually holds it, so I prefer to compute it. The unit therefore has to follow the digit count, through a small `PowerOfTen` helper in place of the chain of conditionals.

The digits need a limit, and I set `kMaxDecimals` to six. Between serials 32768 and 65536, which covers present-day dates in the 1900 system, neighbouring doubles are 2^-37 of a day apart, or about 0.63 microseconds. A seventh digit would be noise for such a date. Later dates are coarser still, so their sixth digit is only as good as the serial, but one fixed limit is easier to explain than one that moves with the date.

Integer range matters as well, since the units are counted in `std::int64_t`. At a millionth of a second a day has 86,400,000,000 units, and the whole range up to `kLastSerial1900` comes to about 2.6e17, well below the limit of about 9.2e18. Following the token's count without a cap would overflow at eight digits. I want a `static_assert` to hold this relation, so that someone who raises the constant later is stopped at compile time.

Multiplying the whole serial by the units per day is good enough down to a thousandth, but not for microseconds. At serial 45000 the product is about 3.9e15, where doubles are half a unit apart. The serial itself may already be off by 0.31 microseconds, and rounding the product to a half can push it to the wrong integer. For the finer units I take off the whole days first. That subtraction is exact, and the remaining product is small enough that the multiplication adds practically no error.

It is tempting to use the split for every precision and have a single path. I decide against it because it can move exact ties. A date with half a second usually multiplies out to a value ending in exactly .5, which `std::llround` takes upwards. The day fraction alone keeps the tiny representation error of the serial and may land just below the half. Sections without decimals would then sometimes show a different second, and the task rules that out. So up to `kWholeProductDecimals`, which is three, the calculation stays exactly what it is now.

Both paths return one total of units, and seconds and fraction are taken from that total afterwards. This keeps the carry working: if the day fraction rounds up to a full day of units, the sum simply reaches the next day. The elapsed cases 'H', 'N' and 'S' read `seconds` as before, so they see the same carry as the clock parts.

For the output I pad the fraction on the left to the digits that were computed, then resize the string to the token's own count with '0' as the fill character. Resizing covers both directions: it cuts for a shorter token and appends zeros for a longer one. Half a second gives "5000" under four digits, and under seven digits it gives "500000" followed by one zero, so ".5000000".

Two fractions of different length in one section also come right. With a four-digit and a two-digit token, today's padded text is "0500", and the two-digit token shows ".05". With the unit at a ten-thousandth the text is "5000", and the shorter token shows ".50". Like today, the shorter token cuts and does not round again, so the two always agree on their common digits.

Finer rounding also changes the whole seconds beside a long fraction, which is wanted. Take 59.99996 seconds under "ss.00000". The present code rounds it to 60000 thousandths, carries into the next minute and shows "00.00000". With five computed digits the total is 5999996 units and the text is "59.99996". Under "ss.0000" the value still rounds up to the next minute, because 599999.6 goes to 600000.

The end of the range follows the same rule. The check on `days` after rounding stays where it is, so a time that rounds past the last day is still refused. The largest double below serial 2958466 is about 40 microseconds before midnight. Under six digits it now shows 59.999960 seconds, whereas rounding to thousandths turns it into the day after the range and returns nothing. With three digits or fewer it is still refused.

Tests should pin down half a second under four, six and seven digits, the 59.99996 case under four and five digits, and a section that mixes two fraction lengths. A present-day serial with a known microsecond value is worth including for the split calculation. For compatibility, a few times with zero to three digits, among them a half-second tie and a carry over midnight, should keep the text they have now. The comments on the rounding unit and on the '.' case have to change too, since both describe thousandths or plain padding as the full story.

@@ -1,9 +1,9 @@
 /*
  * Turns a serial date number into text under one tokenized format section. It rejects values
- * outside Excel's date range, rounds the time to the smallest unit the section shows, splits the
- * result into a day number and a time of day, and maps the day to a calendar date under either the
- * 1900 system (with its invented 29 February) or the 1904 system. It then walks the tokens once,
- * appending literal text, AM/PM markers and padded date and time parts.
+ * outside Excel's date range, rounds the time to the smallest unit the section shows but no finer
+ * than a microsecond, splits the result into a day number and a time of day, and maps the day to a
+ * calendar date under either the 1900 system (with its invented 29 February) or the 1904 system. It
+ * then walks the tokens once, appending literal text, AM/PM markers and padded date and time parts.
  */
 #include "sim/excel/numfmt/DateSection.h"
 
@@ -18,6 +18,12 @@
 // Serial 0 in the 1904 system, 1 January 1904, is serial 1462 in the 1900 system.
 constexpr std::int64_t kDays1900To1904 = 1462;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The digits of a second that are computed; a longer fraction shows zeros after them. Around
+// serial 45000 neighbouring doubles are 0.63 microseconds apart, so a seventh digit of such a
+// date would be noise.
+constexpr int kMaxDecimals = 6;
+// Up to this many digits the whole serial is multiplied out before rounding; see RoundSerial.
+constexpr int kWholeProductDecimals = 3;
 
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
@@ -75,6 +81,48 @@
   return text;
 }
 
+constexpr std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The whole date range, and a carry past its last day, must fit when counted in the finest unit.
+static_assert(kLastSerial1900 + 1 <= INT64_MAX / (kSecondsPerDay * PowerOfTen(kMaxDecimals)),
+              "kMaxDecimals is too large for a 64-bit count of units");
+
+struct RoundedSerial {
+  std::int64_t seconds = 0;   // whole seconds since serial 0
+  std::int64_t fraction = 0;  // the rest, in units of the last computed digit
+};
+
+// Rounds a serial to the given count of decimals of a second, at most kMaxDecimals.
+RoundedSerial RoundSerial(double serial, int decimals) {
+  const std::int64_t unitsPerSecond = PowerOfTen(decimals);
+  const std::int64_t unitsPerDay = kSecondsPerDay * unitsPerSecond;
+  std::int64_t units = 0;
+  if (decimals <= kWholeProductDecimals) {
+    // The product of the whole serial brings a time such as half a second back to an exact tie,
+    // which the day fraction alone may miss by the error of the serial.
+    units = std::llround(serial * static_cast<double>(unitsPerDay));
+  } else {
+    // In finer units that product is too large for a double to hold its last digit, so the whole
+    // days are taken off first. The subtraction is exact.
+    const double wholeDays = std::floor(serial);
+    units = static_cast<std::int64_t>(wholeDays) * unitsPerDay +
+            std::llround((serial - wholeDays) * static_cast<double>(unitsPerDay));
+  }
+  return {units / unitsPerSecond, units % unitsPerSecond};
+}
+
+// The first count digits after the decimal point, for a fraction computed to the given decimals.
+// Places past the computed ones are zeros.
+std::string FractionDigits(std::int64_t fraction, int decimals, int count) {
+  std::string digits = Padded(fraction, decimals);
+  digits.resize(static_cast<std::size_t>(count), '0');
+  return digits;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatDateSection(const FormatSection& section, double serial, bool date1904) {
@@ -83,19 +131,18 @@
   if (!(serial >= 0) || serial >= static_cast<double>(lastSerial + 1)) return std::nullopt;
 
   // The time is rounded to the smallest unit shown: a second, or a tenth to a
-  // thousandth of one.
+  // millionth of one. Digits asked for beyond that do not make the unit finer.
   int decimals = 0;
   bool twelveHours = false;
   for (const FormatToken& token : section.tokens) {
-    if (token.kind == FormatTokenKind::DatePart && token.letter == '.') decimals = std::max(decimals, token.count);
+    if (token.kind == FormatTokenKind::DatePart && token.letter == '.') {
+      decimals = std::max(decimals, std::min(token.count, kMaxDecimals));
+    }
     twelveHours = twelveHours || token.kind == FormatTokenKind::AmPm;
   }
-  // Rounding happens once on the whole value, so a carry flows into minutes, hours and days:
-  // 59.9996 seconds with no decimals becomes the next minute.
-  std::int64_t unitsPerSecond = decimals == 0 ? 1 : decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
-  std::int64_t units = std::llround(serial * static_cast<double>(kSecondsPerDay * unitsPerSecond));
-  std::int64_t seconds = units / unitsPerSecond;
-  std::int64_t fraction = units % unitsPerSecond;
+  // Rounding happens once, before the value is split into parts, so a carry flows into minutes,
+  // hours and days: 59.9996 seconds with no decimals becomes the next minute.
+  const auto [seconds, fraction] = RoundSerial(serial, decimals);
   std::int64_t days = seconds / kSecondsPerDay;
   // Checked again after rounding, since a time just before midnight of the last day can round into
   // a day past the range.
@@ -147,9 +194,10 @@
       case 'H': text += Padded(seconds / 3600, count); break;
       case 'N': text += Padded(seconds / 60, count); break;
       case 'S': text += Padded(seconds, count); break;
-      // The fraction is padded to the section's largest decimal count, then cut to this token's
-      // count: fraction 7 with three decimals is "007", shown as ".00" for a two-digit token.
-      case '.': text += "." + Padded(fraction, decimals).substr(0, static_cast<std::size_t>(count)); break;
+      // The fraction is padded to the computed decimals, then cut or filled with zeros to this
+      // token's count: fraction 7 with three decimals is "007", shown as ".00" for a two-digit
+      // token, and fraction 500000 with six decimals is ".5000000" for a seven-digit one.
+      case '.': text += "." + FractionDigits(fraction, decimals, count); break;
     }
   }
   return text;
